The settings dialog tests do not cover a user who accepts one colour, reopens the colour dialog and then cancels. Pin down that the accepted colour survives in the preview and in the settings file, so a cancel cannot silently undo an earlier choice.

The slots around this place cover one answer to the colour dialog at a time. acceptedColorReachesPreviewAtOnce ends by destroying the dialog and expecting "#ff0000" in the file, and the table for colorIsStoredOnDestruction has a single answer column, so a row describes at most one visit to the colour dialog. An accept followed by a cancel in the same settings dialog is a different path. A cancel that put back the colour the dialog started with would look correct whenever nothing had been accepted before it.

I want a slot of its own instead of another table row. The answer column would have to become a sequence, and the test body would need a second colour for the cancelled visit, which complicates the existing rows for one case. pressColorButton already presses the swatch and answers the colour dialog, so calling it twice describes the scenario directly.

The three colours have to differ, or a failure could hide. The file starts with "#336699", the first visit accepts red, and the second selects blue and rejects it. The preview should be red after both visits, and the file should hold "#ff0000" once the dialog is destroyed. If a cancel reverted to the starting colour, the file would say "#336699", and if the rejected colour leaked through, it would say "#0000ff". With the present slots, this sequence of answers is not exercised, so the first of these mistakes would not show up there. Checking the preview after the first visit matters too, because it proves that the accept took effect before the cancel is judged.

I leave out which colour the second visit offers at first. That depends on how QtPushButtonColor tracks its own colour, which is a separate question from whether a cancel preserves the choice. The dialog is held in a unique_ptr so that the test controls when it is destroyed and can read the file afterwards. The program itself needs no change, since QtPushButtonColor is documented to announce accepted choices.

@@ -120,6 +120,7 @@
     void buttonStartsFromPreviewColor_data();
     void buttonStartsFromPreviewColor();
     void acceptedColorReachesPreviewAtOnce();
+    void cancellingALaterPickKeepsTheAcceptedColor();
     void colorIsStoredOnDestruction_data();
     void colorIsStoredOnDestruction();
     void firstEscapeAfterAMousePickCloses();
@@ -291,6 +292,27 @@
     QCOMPARE(red.green, 0);
     QCOMPARE(red.blue, 0);
     QVERIFY2(!QFile::exists(settingsFile()), "the colour was written before the dialog went away");
+
+    dialog.reset();
+    QCOMPARE(storedColor(), QStringLiteral("#ff0000"));
+}
+
+// Start, accepted and cancelled colour all differ, so the one kept tells which of them won.
+void TestQtSettings::cancellingALaterPickKeepsTheAcceptedColor()
+{
+    storeColor(QStringLiteral("#336699"));
+    auto dialog = std::make_unique<QtSettings>();
+    showDialog(*dialog);
+    pressColorButton(*dialog, [](QColorDialog *colorDialog) {
+        colorDialog->setCurrentColor(Qt::red);
+        colorDialog->accept();
+    });
+    QCOMPARE(previewOf(*dialog)->color(), QColor(Qt::red));
+    pressColorButton(*dialog, [](QColorDialog *colorDialog) {
+        colorDialog->setCurrentColor(Qt::blue);
+        colorDialog->reject();
+    });
+    QCOMPARE(previewOf(*dialog)->color(), QColor(Qt::red));
 
     dialog.reset();
     QCOMPARE(storedColor(), QStringLiteral("#ff0000"));
